The formatter can write its text in five code pages, but the tests of its output side know the non-breaking space of only two of them: cp1251, and cp866 for anything else. The closing check of the whole formatter runs in cp866 alone. A wrong byte for KOI8-R, Mac Cyrillic or ISO-8859-5 could spoil converted text or line breaks without a failing test. Please have conversion to the output page, wrapping at non-breaking spaces, their replacement by blanks, and the unlaid-out formatter run checked in all five pages, against expected bytes that do not come from the converter's own tables.

The formatter's output depends on `ConvertOptions.outputCodePage`, and codepage.h names five values for it: `WIN`, `DOS`, `KOI`, `MAC` and `ISO`. The non-breaking space is the awkward character here, because its byte changes from page to page. That header gives 0xA0 for `WIN` and `ISO`, 0xFF for `DOS`, 0x9A for `KOI` and 0xCA for `MAC`.

The tests do not reflect this. `WithNbsp`, which turns each `~` of a sample into the non-breaking space, picks 0xA0 when the page is `WIN` and 0xFF otherwise. If someone passes `KOI`, the helper builds a string with 0xFF in it, which is a letter in KOI8-R. A wrapping case written for that page would therefore test the wrong thing, and nobody would be warned.

The end of the whole-formatter test has the same narrowness. With `formatText` at 0 it sets the page to `DOS`, runs once with `removeNbsp` at 0 and once at 1, and expects `"\xFF"` or a blank between the two words. `DOS` is the least demanding page for this, because codepage.h says that `DosToCodePage` leaves a byte unchanged there. A defect in one of the conversion tables cannot show in that check.

I want one list of the five pages that the output-side tests can share. Each entry needs the page's value, its non-breaking space, and a name. If the name is the one iconv uses, it serves both the failure message and the conversion of expected text. I call the list `kOutputPages`, and write the non-breaking bytes into it as literals.

I could ask `IsNbsp` for the byte instead of writing it down, but then the tests would take their expectation from the code that the formatter probably uses itself. If that function were wrong for `MAC`, sample and program would agree on the wrong byte. The same argument applies to the letters: `DosToCodePage` is the convenient source, yet it is the function under test in the conversion step. `ConvertText` goes through iconv, so a small helper, `Encoded`, gives an independent answer.

`WithNbsp` can keep its signature, with an `int` page as the second parameter, so its present callers need no change. It looks the page up in `kOutputPages` and replaces `~` by that entry's byte. For `WIN` and `DOS` the result is the same as today, 0xA0 and 0xFF. For `KOI` it becomes 0x9A and for `MAC` 0xCA, where the present lines give 0xFF for both.

For the conversion step I use `Ёжик по`, the join byte 0x1F, `том`, a non-breaking space and `ждёт`. The expected result is iconv's form of `Ёжик потом`, the page's own non-breaking byte, and iconv's form of `ждёт`. That makes 4 + 1 + 5 + 1 + 4 = 15 bytes in every page, so `narrowLength` has to be 15 as well. The letters Ё and ё are worth having in the sample because they lie outside the unbroken alphabetical range in Unicode.

Wrapping needs two kinds of check. The first is that the page's own byte is a place where a glued run may be broken. With a width of 10, `aa bbb~ccc~ddd` has to give `aa bbb~ccc` and then `ddd`. If the wrapping did not know the byte, the run would presumably count as one long word and be cut at the margin. The second line would then open with the stray byte before `ddd`, so the comparison would fail.

The second sample, `a b -~cccc -~dddd` at a width of 11, adds justification. The first line is `a b -~cccc`, which has 10 columns, so one blank is missing. It has to go to the ordinary gap before the dash and not next to the non-breaking space, which gives `a b  -~cccc`. This confirms that each page's byte is left unwidened.

The opposite mistake is to treat another page's non-breaking space as one's own. For each page I therefore take the bytes of the other pages that differ from its own, put two of them after `aa b`, and follow them with `ccc~d` at a width of 6. They have to be kept like letters, so the first line is `aa b` with both bytes, exactly 6 columns, and `ccc~d` comes next. `WIN` and `ISO` share 0xA0, so the pair has to be skipped when the two bytes are equal; otherwise the check would demand that a real non-breaking space behave like a letter.

`ReplaceNbsp` deserves a direct check, because a whole run with only one kind of non-breaking space in the text cannot show whether foreign bytes survive. I build a string holding the byte of every entry, with `b` after each, and expect a blank only where the byte equals the current page's. For `WIN` the first and last of the five become blanks, since `ISO` has the same byte, while 0xFF, 0x9A and 0xCA stay. I set `removeNbsp` to 1 there, so the check holds whether the option is read inside that step or by its caller.

The end of the whole-formatter test then becomes a loop over the pages, with both settings of `removeNbsp` inside it. In `DOS` this still expects `не`, 0xFF and `разрывать` with the option off, and a blank in the middle with it on, as the present lines do. In `KOI` the middle byte with the option off has to be 0x9A. The paragraph must be rebuilt for each of the ten runs, because `FormatDocument` empties `wideText`.

I considered giving the existing wrapping tables a run in every page instead. That would mean reworking each row and its page column, although most rows exercise break rules that have nothing to do with the page. A short separate test says more plainly what depends on the code page, and it leaves those tables as they are.

All of this rests on the behaviour that the headers describe, so I expect the checks to pass with the converter as it stands, though they still have to be run. The least certain part is whether the wrapping recognises the byte for `KOI`, `MAC` and `ISO`; it probably uses `IsNbsp` with the output page. `SCOPED_TRACE` with the page name makes a failure say at once which page is wrong.

@@ -37,6 +37,23 @@
   std::string out;
   for (char c : Dos(text)) out.push_back(char(DosToCodePage(uint8_t(c), WIN)));
   return out;
+}
+
+// An output code page: its iconv name, its CodePage value and its non-breaking space. The bytes are
+// written out here, so that the tables of the program are checked and not merely repeated.
+struct OutputPage {
+  const char* name;
+  int codePage;
+  char nbsp;
+};
+const OutputPage kOutputPages[] = {
+    {"CP1251", WIN, '\xA0'},       {"CP866", DOS, '\xFF'},      {"KOI8-R", KOI, '\x9A'},
+    {"MAC-CYRILLIC", MAC, '\xCA'}, {"ISO-8859-5", ISO, '\xA0'},
+};
+
+// The bytes of a UTF-8 text in page, made by iconv and so independent of DosToCodePage.
+std::string Encoded(const std::string& utf8, const OutputPage& page) {
+  return ConvertText(utf8, page.name, "UTF-8");
 }
 
 // The lines of text as std::getline reads them.
@@ -264,6 +281,18 @@
   // Counted after the conversion: 4 letters, a blank, 5 letters, the non-breaking space and the
   // hyphen that replaces the line-drawing character make 12. The join byte 0x1F is gone.
   EXPECT_EQ(doc.paragraphs[0].narrowLength, 12);
+}
+
+TEST_F(FormatTest, EveryOutputCodePageGetsItsOwnBytes) {
+  for (const OutputPage& page : kOutputPages) {
+    SCOPED_TRACE(page.name);
+    ConvertOptions.outputCodePage = page.codePage;
+    doc.paragraphs = {Narrow(Dos(u"Ёжик по\x1Fтом\u00A0ждёт"))};
+    ConvertToOutputCodePage(doc);
+    EXPECT_EQ(doc.paragraphs[0].narrowText, Encoded("Ёжик потом", page) + page.nbsp + Encoded("ждёт", page));
+    // Every page has one byte for each character: 4 + 1 + 5 + 1 + 4, without the join byte.
+    EXPECT_EQ(doc.paragraphs[0].narrowLength, 15);
+  }
 }
 
 // ---- Step 8: wrapping ----
@@ -327,10 +356,11 @@
 
 // text with every '~' made the non-breaking space of the code page.
 std::string WithNbsp(std::string text, int codePage) {
-  // The byte depends on the code page: 0xA0 in cp1251 and 0xFF in cp866. Because 0xFF is a letter
-  // in cp1251, one value could not serve both.
-  const char nbsp = char(codePage == WIN ? 0xA0 : 0xFF);
-  std::replace(text.begin(), text.end(), '~', nbsp);
+  // The byte depends on the code page: 0xA0 in cp1251 and 0xFF in cp866, for example. Because 0xFF
+  // is a letter in cp1251, one value could not serve both.
+  for (const OutputPage& page : kOutputPages) {
+    if (page.codePage == codePage) std::replace(text.begin(), text.end(), '~', page.nbsp);
+  }
   return text;
 }
 
@@ -398,6 +428,27 @@
     // A separate check of the margin itself, which holds even if an expected string in the table
     // is changed wrongly.
     for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), size_t(c.width)) << c.what;
+  }
+}
+
+// The byte that glues words is the non-breaking space of the output code page
+// alone: the bytes that have this meaning in other pages are kept like letters.
+TEST_F(FormatTest, EachOutputCodePageWrapsByItsOwnNonBreakingSpace) {
+  for (const OutputPage& page : kOutputPages) {
+    SCOPED_TRACE(page.name);
+    const int cp = page.codePage;
+    ConvertOptions.outputCodePage = cp;
+    // Broken at the last non-breaking space that fits, which is dropped.
+    EXPECT_EQ(Wrap(WithNbsp("aa bbb~ccc~ddd", cp), 10), WithNbsp("aa bbb~ccc\nddd", cp));
+    // The missing column goes to the blank before the dash and not to the non-breaking space.
+    EXPECT_EQ(Wrap(WithNbsp("a b -~cccc -~dddd", cp), 11), WithNbsp("a b  -~cccc\n-~dddd", cp));
+    for (const OutputPage& other : kOutputPages) {
+      // cp1251 and ISO-8859-5 share one byte.
+      if (other.nbsp == page.nbsp) continue;
+      // Six columns that fill the line, so the word is cut right after the two foreign bytes.
+      const std::string start = "aa b" + std::string(2, other.nbsp);
+      EXPECT_EQ(Wrap(WithNbsp(start + "ccc~d", cp), 6), WithNbsp(start + "\nccc~d", cp)) << other.name;
+    }
   }
 }
 
@@ -709,6 +760,27 @@
   EXPECT_EQ(doc.paragraphs[2].emptyBefore, 0);
 }
 
+// ---- Step 9: non-breaking spaces ----
+
+TEST_F(FormatTest, ReplaceNbspTouchesOnlyTheByteOfTheOutputCodePage) {
+  ConvertOptions.removeNbsp = 1;
+  for (const OutputPage& page : kOutputPages) {
+    SCOPED_TRACE(page.name);
+    ConvertOptions.outputCodePage = page.codePage;
+    // The text holds the non-breaking spaces of all the pages; those of the others are letters or
+    // signs here and have to stay.
+    std::string in = "a", out = "a";
+    for (const OutputPage& other : kOutputPages) {
+      in += std::string(1, other.nbsp) + "b";
+      out += std::string(1, other.nbsp == page.nbsp ? ' ' : other.nbsp) + "b";
+    }
+    doc.paragraphs = {Narrow(in)};
+    ReplaceNbsp(doc);
+    EXPECT_EQ(doc.paragraphs[0].narrowText, out);
+    EXPECT_EQ(doc.paragraphs[0].narrowLength, int(out.size()));
+  }
+}
+
 // ---- The whole formatter ----
 
 TEST_F(FormatTest, FormatDocumentRunsTheStepsInOrder) {
@@ -735,16 +807,19 @@
   // Without formatting the text is narrowed and converted but not laid out;
   // the non-breaking spaces of the output code page are replaced only on request.
   ConvertOptions.formatText = 0;
-  ConvertOptions.removeNbsp = 0;
-  ConvertOptions.outputCodePage = DOS;
-  doc.paragraphs = {Paragraph(u"не\u00A0разрывать")};
-  FormatDocument(doc);
-  EXPECT_EQ(doc.paragraphs[0].narrowText, Dos(u"не") + "\xFF" + Dos(u"разрывать"));
-  ConvertOptions.removeNbsp = 1;
-  // The paragraph is built anew because the run before has emptied its wideText.
-  doc.paragraphs = {Paragraph(u"не\u00A0разрывать")};
-  FormatDocument(doc);
-  EXPECT_EQ(doc.paragraphs[0].narrowText, Dos(u"не разрывать"));
+  for (const OutputPage& page : kOutputPages) {
+    SCOPED_TRACE(page.name);
+    ConvertOptions.outputCodePage = page.codePage;
+    for (bool replaced : {false, true}) {
+      ConvertOptions.removeNbsp = replaced;
+      // The paragraph is built anew because every run empties its wideText.
+      doc.paragraphs = {Paragraph(u"не\u00A0разрывать")};
+      FormatDocument(doc);
+      const std::string gap(1, replaced ? ' ' : page.nbsp);
+      EXPECT_EQ(doc.paragraphs[0].narrowText, Encoded("не", page) + gap + Encoded("разрывать", page))
+          << "removeNbsp " << replaced;
+    }
+  }
 }
 
 // ---- End to end: the built muldo on books of the corpus ----
